The reader pool tests skip several edge cases. A negative count is tried only once every block is in use, where a null result proves little. Releasing a block number just past the last block made is untested, and so is freeing a pool that has handed out memory. Please cover these, along with a repeated init, requests that exactly fill a block or exceed the standard size by one byte, and release after the pool has run out. Off-by-one mistakes here would corrupt or lose the readers' temporary nodes. Existing checks must stay, and the pool itself must not change.

The weakest existing check is the one for a negative count. `PwPoolAlloc(-1, 4)` is expected to return null, but that expectation sits at the end of the test that runs the pool out of blocks. At that point a request that needs any new space returns null too. If the pool took -1 times 4 for a huge unsigned size instead of refusing it, the result would probably still be null there, so the check cannot tell a refusal from exhaustion.

The better place for that check is a fresh pool, where block 0 is empty and current. There I expect null from `PwPoolAlloc(-1, 4)`, and afterwards `PwPoolBlocksMade()` must still be 1. A following 16-byte request must succeed with block 0 still current. The existing check at the end of the run-out test stays, because a refusal should hold in both states.

`PwPoolMark` takes the same count, so it belongs in the same case. Its header says that it stores the current block and used count and then allocates. With a count of -1 on a fresh pool, the pointer must therefore be null, while `block` and `used` go from -1 to 0. That is worth pinning down, because a caller that releases to its mark after a failed allocation needs valid values in both variables.

The out-of-range release test has a similar gap. It passes 7 and -1, and 7 is far enough from the valid range that an upper bound wrong by one would go unnoticed. With one block made, the first invalid number is 1, so I add `PwPoolRelease(1, 0)` and expect 1 back. I also add `kPwPoolBlocks`, which is 128 and lies one past the highest index that the pool can ever have.

That test also claims that nothing changes, yet it looks only at the current block. A faulty release that set the used count of block 0 to the 0 passed in would satisfy it, and the next allocation would then overlap the first 32 bytes. Calling `PwPoolMark` after the bad releases exposes this, since it reports the used count from before its own allocation. I expect at least 32 there rather than an exact number, because I do not want the test to depend on how allocations are rounded.

Block capacity needs checks on both sides of the limit. For the exact fit, I take `kPwPoolBlockSize` minus 64 bytes, which is 131008, and then 64 more. The two together fill block 0 to 131072, so only one block may exist afterwards. One further byte must then make block 1 current. A pool that compared with a strict less-than would open block 1 too early, and the block count catches that.

On the other side, a request of 131073 bytes exceeds the standard size by one. The 200000-byte case is far above the limit, so it would not notice a pool that handed out a standard block for a request barely too large. I expect block 1 to be current and to hold at least 131073 bytes, and I write to all of them. An exact size would be too strict, since 131073 is not a multiple of the alignment and the pool may round the block up.

Exhaustion deserves a second look as well. When all 128 blocks are full, even a one-byte request must return null. `PwPoolRelease(0, 0)` should then make block 0 usable again, so one more full-size request succeeds. After it, one byte is refused once more, and the block count is still `kPwPoolBlocks`. This follows from the header, which says that later blocks stay allocated until the pool is freed, so the release must not make room for new ones.

The lifecycle has two gaps. The test about a freed pool calls `PwPoolFree` without a preceding init, so it never shows what happens to a pool that holds blocks. I extend it with an init, a 200000-byte request and two frees in a row, and then expect null and a count of 0 again. The second free runs on an already empty pool, which the start of the same test already treats as allowed.

The other gap is a repeated init. The header says that blocks left from an earlier read are freed first, and a read that ends early could leave some behind. After a 200000-byte request the count is 2. A second `PwPoolInit` must bring it back to 1, with block 0 current and of standard size. The count shows that the pool has forgotten the old block. Whether its memory is really returned is a question for a leak checker, so I do not claim that the test proves it.

I leave out some inputs on purpose. The header does not say what a zero-byte request, a negative size or an invalid used count gives, and a test should not turn a guess into a contract. I also keep the 65536 by 65536 request where it is, because I would first have to check that the pool refuses it by size rather than passing it on to the system allocator. Everything else needs just the functions that `reader_pool.h` already declares.

@@ -20,6 +20,16 @@
   void TearDown() override { PwPoolFree(); }
 };
 
+TEST_F(ReaderPoolTest, InitAgainStartsOverWithOneBlock) {
+  ASSERT_NE(PwPoolAlloc(1, 200000), nullptr);
+  EXPECT_EQ(PwPoolBlocksMade(), 2);
+  // Blocks left from an earlier read are dropped, and block 0 is a standard one again.
+  PwPoolInit();
+  EXPECT_EQ(PwPoolBlocksMade(), 1);
+  EXPECT_EQ(PwPoolCurrentBlock(), 0);
+  EXPECT_EQ(PwPoolBlockBytes(0), kPwPoolBlockSize);
+}
+
 TEST_F(ReaderPoolTest, LargeRequestGetsBlockOfItsOwnSize) {
   void* big = PwPoolAlloc(1, 200000);
   ASSERT_NE(big, nullptr);
@@ -31,6 +41,15 @@
   ASSERT_NE(PwPoolAlloc(1, 16), nullptr);
   EXPECT_EQ(PwPoolBlocksMade(), 3);
   EXPECT_EQ(PwPoolBlockBytes(2), kPwPoolBlockSize);
+}
+
+TEST_F(ReaderPoolTest, OneByteOverTheStandardSizeGetsALargerBlock) {
+  void* big = PwPoolAlloc(1, static_cast<int>(kPwPoolBlockSize) + 1);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(PwPoolCurrentBlock(), 1);
+  // The size may be rounded up for alignment, but the block holds at least the request.
+  EXPECT_GE(PwPoolBlockBytes(1), kPwPoolBlockSize + 1);
+  std::memset(big, 0xAB, kPwPoolBlockSize + 1);
 }
 
 TEST_F(ReaderPoolTest, SmallRequestsShareABlockAndStayAligned) {
@@ -52,6 +71,29 @@
   // Only 64 bytes remain in block 0, so 128 bytes move on to block 1.
   ASSERT_NE(PwPoolAlloc(1, 128), nullptr);
   EXPECT_EQ(PwPoolCurrentBlock(), 1);
+}
+
+TEST_F(ReaderPoolTest, ExactFitStaysInTheBlock) {
+  ASSERT_NE(PwPoolAlloc(1, static_cast<int>(kPwPoolBlockSize) - 64), nullptr);
+  // The 64 bytes that remain are just enough, so no new block is opened.
+  ASSERT_NE(PwPoolAlloc(1, 64), nullptr);
+  EXPECT_EQ(PwPoolBlocksMade(), 1);
+  // Block 0 is full now, and a single byte moves on to block 1.
+  ASSERT_NE(PwPoolAlloc(1, 1), nullptr);
+  EXPECT_EQ(PwPoolCurrentBlock(), 1);
+}
+
+TEST_F(ReaderPoolTest, NegativeCountIsRefusedWhileSpaceRemains) {
+  EXPECT_EQ(PwPoolAlloc(-1, 4), nullptr);
+  // PwPoolMark records the position even when the allocation itself is refused.
+  int block = -1, used = -1;
+  EXPECT_EQ(PwPoolMark(&block, &used, -1, 4), nullptr);
+  EXPECT_EQ(block, 0);
+  EXPECT_EQ(used, 0);
+  // Neither call opened a block, and the pool is still usable.
+  EXPECT_EQ(PwPoolBlocksMade(), 1);
+  ASSERT_NE(PwPoolAlloc(1, 16), nullptr);
+  EXPECT_EQ(PwPoolCurrentBlock(), 0);
 }
 
 TEST_F(ReaderPoolTest, ReleaseReturnsToMarkAndNeverReusesLaterBlocks) {
@@ -76,6 +118,14 @@
   ASSERT_NE(PwPoolAlloc(1, 32), nullptr);
   EXPECT_EQ(PwPoolRelease(7, 0), 7);
   EXPECT_EQ(PwPoolRelease(-1, 0), -1);
+  // Block 1 is the first one not made yet; kPwPoolBlocks is one past the highest index.
+  EXPECT_EQ(PwPoolRelease(1, 0), 1);
+  EXPECT_EQ(PwPoolRelease(kPwPoolBlocks, 0), kPwPoolBlocks);
+  // The used count still covers the 32 bytes and was not set to the 0 passed above.
+  int block = -1, used = -1;
+  ASSERT_NE(PwPoolMark(&block, &used, 1, 16), nullptr);
+  EXPECT_EQ(block, 0);
+  EXPECT_GE(used, 32);
   EXPECT_EQ(PwPoolCurrentBlock(), 0);
 }
 
@@ -90,6 +140,12 @@
   // block.
   EXPECT_EQ(PwPoolAlloc(-1, 4), nullptr);
   EXPECT_EQ(PwPoolAlloc(65536, 65536), nullptr);  // n * size beyond any block
+  // Not even one byte is left until a release empties block 0, which then serves one more request.
+  EXPECT_EQ(PwPoolAlloc(1, 1), nullptr);
+  EXPECT_EQ(PwPoolRelease(0, 0), 0);
+  EXPECT_NE(PwPoolAlloc(1, static_cast<int>(kPwPoolBlockSize)), nullptr);
+  EXPECT_EQ(PwPoolAlloc(1, 1), nullptr);
+  EXPECT_EQ(PwPoolBlocksMade(), kPwPoolBlocks);
 }
 
 TEST(ReaderPool, NothingBeforeInitOrAfterFree) {
@@ -97,6 +153,13 @@
   PwPoolFree();
   EXPECT_EQ(PwPoolAlloc(1, 4), nullptr);
   EXPECT_EQ(PwPoolBlocksMade(), 0);
+  // A pool that held blocks ends the same way, and a second free in a row is harmless.
+  PwPoolInit();
+  ASSERT_NE(PwPoolAlloc(1, 200000), nullptr);
+  PwPoolFree();
+  PwPoolFree();
+  EXPECT_EQ(PwPoolAlloc(1, 4), nullptr);
+  EXPECT_EQ(PwPoolBlocksMade(), 0);
 }
 
 }  // namespace
